When the desktop gains focus, a modifier key that is already held is reported to the server only if it produces one of eleven fixed keysyms. On layouts that use ISO_Level5_Shift, Meta or Hyper, the server never learns that such a key is down, so the next letter arrives without its modifier. Held keys that the local X server's modifier mapping assigns to a modifier should be reported too. Caps, Num, Scroll and Kana Lock keys must not start being sent this way. A held key that produces two of the known keysyms should be reported once, not twice.

On focus gain, the present code sends the lock flags in a `KeyboardResetMessage` and then walks `ModifierKeys`. For each keysym it asks `KeycodesOf` for the keycodes, tests each with `isHeld`, and sends a key-down for those that are held. The table has eleven entries: both Control, Shift, Alt and Super keys, Mode_switch, ISO_Level3_Shift and Menu. A key that produces none of these is not considered in this loop, whatever role the X server gives it.

That table is the cause of the gap. Which keys act as modifiers is a property of the local keymap, and the X server publishes it in the modifier mapping. The function already holds that reply, because `modifierMaskOf` uses it to find the bits of the lock keys. So the information needed to recognise an unlisted modifier has already been fetched, and no further request is necessary.

As a first example, take a layout where keycode 94 produces ISO_Level5_Shift and sits in row 5 of the mapping. If the user holds it while switching to the desktop, `isHeld` would look at byte 11, bit 6 and find it set. Under the present lines the question is never asked, because no entry in `ModifierKeys` leads to keycode 94, and the server gets only the reset. Under the new lines the mapping yields keycode 94, the bit is set, and one key-down goes out with its scancode.

The obvious alternative is to append more keysyms to `ModifierKeys`. That would cover today's known names, but it would still be a guess at what layouts contain, and the next unusual layout would need another entry. Replacing the table with the mapping alone is no better. Menu is in the table and is usually bound to no modifier, so it would probably stop being reported. I therefore keep the table as the first pass and use the mapping as a second pass for the rest. This also keeps the order in which the listed keys go out today.

Two passes make duplicates a certainty, since a Shift key appears in both. The present loop already has a smaller form of this problem. Suppose keycode 108 produces Alt_R in one group and ISO_Level3_Shift in another. Both keysyms are in the table, so when the key is held it is sent twice, once for each entry. A bitset with one position per keycode solves both cases: once a keycode has been considered, later encounters are ignored. Keycode 108 then goes out once, at the position Alt_R gives it.

The second pass must not pick up lock keys. Num Lock is typically bound to a modifier, for instance keycode 77 in row 4, so an unfiltered walk of the mapping would send its key-down whenever it happened to be held. The server has just been told the lock state by the reset, and a key-down for a lock key would probably toggle that state again. For this reason the keycodes behind each entry of `LockKeys` are marked as settled before the mapping is visited.

The moment at which they are marked matters. Some layouts put Caps_Lock on the second level of a Shift key, so that one keycode produces both Shift_L and Caps_Lock. The present loop reports that key when it is held, because Shift_L is listed. If I excluded the lock keys before the first pass, this key would silently stop being reported. Marking them between the two passes leaves the listed keysyms with priority and applies the exclusion only to keys that the mapping alone would contribute.

There is also Shift_Lock, which is not in `LockKeys` but can occupy the Lock row of the mapping. Any key in that row switches a lock rather than acting as a held modifier, so the second pass skips the row as a whole, using `XCB_MAP_INDEX_LOCK`. A key in another row that carries a different locking keysym would still be reported while it is physically down. I accept that, because the mapping gives no way to tell it apart from an ordinary modifier.

Both `modifierMaskOf` and the new pass need to walk the eight rows of the mapping. I would rather have that index arithmetic in one place, so it moves into a small visitor, `forEachModifierKey`, which hands over the modifier number and the keycode. The visitor skips empty slots, which hold 0. This cannot change the mask, because the keycode lists from `KeycodesOf` end at that same value and so never contain it. The example of four keycodes per row still holds: index 9 is modifier 2 and sets bit value 4.

The collecting goes into `heldModifierKeys`, which returns the keycodes in sending order. That leaves the sending loop with a single job: translate a keycode through `getScancodeFromX11Keycode` and pass it to `sendKeyEvent`. The reset still goes out before it. A keycode without a scancode gives 0, and that 0 is sent for the additional keys just as it is for the listed ones. Ordinary key presses treat such a key the same way, so I see no reason for a special rule here.

A few properties keep the risk low. With an ordinary layout and one Shift key held, the first pass finds it, the second finds it already settled, and the server receives the same single key-down as before. With no key held, the result is empty and only the reset is sent. If both Shift keys are down, they are two keycodes and each is still sent with its own scancode. The comments that describe the focus path and the table need to mention the mapping as a second source, since otherwise they would be incomplete.

A test for this needs an X server whose keymap and key state it can control. It should pin down that a held key known only through the mapping gives one key-down, that a key with two listed keysyms also gives one, and that a held Num Lock bound to a modifier gives none. The case worth guarding most is the Shift key that also produces Caps_Lock, because it depends on the order of the passes. The listed keys should also be checked to come first, after the reset.

@@ -2,8 +2,9 @@
  * Passes the views' key events to the server as scancodes and, when the desktop gains focus,
  * reports the local lock and modifier keys. Both paths translate X keycodes through the master and
  * end in sendKeyEvent. The focus path finds the keycodes behind each keysym, then checks them
- * against the modifier mapping for locks or the keymap for held keys. The reset with the lock
- * flags goes out before the key-downs.
+ * against the modifier mapping for locks or the keymap for held keys. Held keys that only the
+ * modifier mapping knows as modifiers are reported as well. The reset with the lock flags goes
+ * out before the key-downs.
  */
 #include "session/RdpBasic.h"
 
@@ -16,8 +17,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,9 @@
 // give 1 | 4 = 5.
 constexpr LockKey LockKeys[] = {{ScrollLockSym, 1}, {NumLockSym, 2}, {CapsLockSym, 4}, {KanaLockSym, 8}};
 
-// Control_L, Control_R, Shift_L, Shift_R, Alt_L, Alt_R, Mode_switch,
-// ISO_Level3_Shift, Super_L, Super_R, Menu.
+// The keys reported first when held, in this order: Control_L, Control_R, Shift_L, Shift_R, Alt_L,
+// Alt_R, Mode_switch, ISO_Level3_Shift, Super_L, Super_R, Menu. Other modifier keys of the layout
+// are found through the modifier mapping.
 constexpr xcb_keysym_t ModifierKeys[] = {0xffe3, 0xffe4, 0xffe1, 0xffe2, 0xffe9, 0xffea,
                                          0xff7e, 0xfe03, 0xffeb, 0xffec, 0xff67};
 
@@ -69,22 +73,36 @@
     ReplyPointer<xcb_keycode_t> codes;
 };
 
+// Calls `visit(modifier, code)` for each key in the modifier mapping, row by row.
+template <class Visit>
+void forEachModifierKey(const xcb_get_modifier_mapping_reply_t* mapping, Visit&& visit)
+{
+    // Points into the reply, so it is valid only as long as mapping and is not freed by itself.
+    const xcb_keycode_t* const modifierKeys = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // The table holds eight rows of perModifier keycodes. With four per row, index 9 is modifier 2,
+    // slot 1. An unused slot holds 0.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t code = modifierKeys[modifier * perModifier + slot];
+            if (code != 0)
+                visit(modifier, code);
+        }
+    }
+}
+
 // The modifier bits (1 << i for modifier i) whose keys include one that
 // produces `keysym`.
 uint16_t modifierMaskOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_key_symbols_t* symbols,
                         xcb_keysym_t keysym)
 {
-    // Points into the reply, so it is valid only as long as mapping and is not freed by itself.
-    const xcb_keycode_t* const modifierKeys = xcb_get_modifier_mapping_keycodes(mapping);
-    const int perModifier = mapping->keycodes_per_modifier;
     uint16_t mask = 0;
     KeycodesOf(symbols, keysym).forEach([&](xcb_keycode_t code) {
-        // The table holds eight rows of perModifier keycodes. With four per row, a match at index
-        // 9 is modifier 2, slot 1, and sets bit value 4.
-        for (int modifier = 0; modifier < 8; ++modifier)
-            for (int slot = 0; slot < perModifier; ++slot)
-                if (modifierKeys[modifier * perModifier + slot] == code)
-                    mask |= uint16_t(1u << modifier);
+        // A match on modifier 2 sets bit value 4.
+        forEachModifierKey(mapping, [&](int modifier, xcb_keycode_t modifierKey) {
+            if (modifierKey == code)
+                mask |= uint16_t(1u << modifier);
+        });
     });
     return mask;
 }
@@ -93,6 +111,36 @@
 {
     // One bit per keycode in 32 bytes: keycode 50 is byte 6, bit 2.
     return keymap->keys[code / 8] & (1u << (code % 8));
+}
+
+// The modifier keys that are down, each keycode once: those of ModifierKeys in its order, then the
+// others that the modifier mapping names.
+std::vector<xcb_keycode_t> heldModifierKeys(const xcb_get_modifier_mapping_reply_t* mapping,
+                                            xcb_key_symbols_t* symbols, const xcb_query_keymap_reply_t* keymap)
+{
+    std::vector<xcb_keycode_t> held;
+    // The keycodes already decided on, whether held or not.
+    std::bitset<256> settled;
+    const auto addIfHeld = [&](xcb_keycode_t code) {
+        if (settled.test(code))
+            return;
+        settled.set(code);
+        if (isHeld(keymap, code))
+            held.push_back(code);
+    };
+    for (const xcb_keysym_t keysym : ModifierKeys)
+        KeycodesOf(symbols, keysym).forEach(addIfHeld);
+
+    // The reset reports the locks, so the mapping must not add their keys. Settled only now: a
+    // Shift key that also produces Caps_Lock has been taken above as a Shift key.
+    for (const LockKey& lock : LockKeys)
+        KeycodesOf(symbols, lock.keysym).forEach([&](xcb_keycode_t code) { settled.set(code); });
+    forEachModifierKey(mapping, [&](int modifier, xcb_keycode_t code) {
+        // Whatever is in the Lock row switches a lock, Shift_Lock included.
+        if (modifier != XCB_MAP_INDEX_LOCK)
+            addIfHeld(code);
+    });
+    return held;
 }
 
 }  // namespace
@@ -154,12 +202,8 @@
     }
     send(Protocol::KeyboardResetMessage(0, locks));
 
-    for (const xcb_keysym_t keysym : ModifierKeys) {
-        KeycodesOf(symbols.get(), keysym).forEach([&](xcb_keycode_t code) {
-            // Unlike the locks, these go by the physical key: if both Shift keys are down, each is
-            // sent with its own scancode.
-            if (isHeld(keymap.get(), code))
-                sendKeyEvent(master, master->getScancodeFromX11Keycode(code), true);
-        });
-    }
-}
+    // Unlike the locks, these go by the physical key: if both Shift keys are down, each is sent
+    // with its own scancode.
+    for (const xcb_keycode_t code : heldModifierKeys(mapping.get(), symbols.get(), keymap.get()))
+        sendKeyEvent(master, master->getScancodeFromX11Keycode(code), true);
+}
